The controller tests for the moon, frog and cloud pages end as soon as the page is hidden, and the rope page is never hidden and shown again through its object. A loader that works once and fails when the reader turns back would therefore pass. Extend the tests so these four pages are shown again after being hidden. The moon and rope tests should also prove that the controller gets its frame updates only while it should run. The rope must be cleared before its controller stops, and a loader that is switched off must leave its controller stopped.

The moon test checks that the controller is enabled once the loader is in place, deactivates the object, and checks that the flag is false. The frog test ends in the same state: after `pond.SetActive(false)` it reads one reset, the copied flag and a disabled controller. The cloud test also stops once `sky` is inactive. None of these checks shows a page a second time, although a reader who turns back to a page does exactly that.

That gap matters because these loaders switch something on and later undo it. `ControllerEnabler` takes its controller when it is created and enables or disables it afterwards. A fault in that second half, such as enabling the controller only during creation, leaves the first showing correct and breaks the next one. With the present lines the moon test would still pass, because its last check only asks for a disabled controller.

The second weakness is what the fake can observe. It counts ropes, clears and resets, and it copies `enabled` during `ResetField`, but it has no record of whether it received any frames. The moon test's name says that the controller runs exactly while the object is active, yet its checks read only the `enabled` flag. `ClearRope` has a similar limit: it increments `clears` without noting whether the controller was still enabled. The rope loader is documented to clear the rope first and stop the controller afterwards, and the fake cannot confirm that order.

I can close both gaps inside `FakeController`. An `Update` override that increments `updates` shows directly that the world is running the component. An `enabledAtClear` flag, set in `ClearRope` the same way `enabledAtReset` is set in `ResetField`, records the order for the rope. Since both flags serve the same purpose, the comment above `ResetField` should move up and describe the two together. The list of registered operations stays as it is, because `Update` is a frame hook and not something a loader calls by name.

I considered counting `OnEnable` and `OnDisable` in the fake instead. Those counts would include the switches made while the fixture sets up a script, since the object is briefly inactive then, so each test would have to subtract a starting value that has nothing to do with the loader. A frame count answers the question in the test's name more directly. It also has a simple expected value, because each frame calls `Update` once on a running component.

The frame check is needed several times, so it belongs in the `EnablersTest` fixture next to `test`. A small template, `UpdatesInTwoFrames`, takes any of the fake kinds, remembers the current count, runs two frames and returns the difference. A running controller gives 2 and a stopped one gives 0. Returning a difference also means that frames run earlier in a test, such as those spent waiting for the rope, do not affect the result.

For the moon, the present lines read `enabled` as true and then as false. With the new ones, the two frames after setup give 2 updates, the two frames after `moon.SetActive(false)` give 0, and after `moon.SetActive(true)` the flag is true again and the count is 2 once more. If a loader enabled its controller only the first time, the flag check after the second showing would read false and the test would fail there. The present lines have no check that would notice it.

Showing a page again also has a case where nothing should start. If the loader itself is disabled, activating its object must not bring the controller back, because the engine runs `OnEnable` only on components whose active-and-enabled state changes. I want a separate test for this: disable the loader, hide and show the moon, and expect a disabled flag and 0 updates. Enabling the loader afterwards should give 2 updates, which proves that the setup could run the controller at all. The component returned by `page.Script` can be cast to `Behaviour`, since the enablers derive from it.

The rope needs its own test, because its first build waits for a delay while later ones happen at once. `ARRopeLoader` has a default `delay` of 1, so running for 1.2 seconds leaves some room for the frame in which `Start` runs. That gives `ropes` equal to 1. I then hide and show the object twice. The first hiding should bring `clears` to 1 and the showing should bring `ropes` to 2; the second round should give 2 and 3. Two rounds are worth the few extra frames, because they catch a loader that handles only the first return. The build count is read both before and after the two frames, so a late second build would show up as well.

Stale flags are the main trap in these repeated rounds. Once `enabledAtClear` or `enabledAtReset` is true, it stays true until the next call overwrites it. A later check could then pass on the value from the first hiding. Setting the flag to false by hand before each further hiding means that a true value must come from that hiding. In the frog test this allows a second round in which `resets` goes from 1 to 2 and `enabledAtReset` becomes true again.

For the cloud page I want to check that the controller on the touch area is enabled after `sky.SetActive(true)`, that the blocker stays hidden, and that hiding the page stops the controller again. I do not want to assert anything about the particles on return. The fixture's `ParticleSystem` has `playOnAwake` set by default, so it is not clear from the effect alone how much of its playing is the loader's work, and how the cloud loader restarts it still has to be checked. A claim there would rest on a guess.

The gravity test has no controller, so it stays outside this work. The description at the top of the file should mention that pages with a controller are hidden and shown again, since that becomes part of what these tests cover. The existing checks all keep their place and their expected values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks that page loader scripts switch a controller on and off together with themselves and undo
  * what they changed. The controllers are counting fakes registered under type names, so a test
  * places a fake and a loader in a scene, toggles the loader or its object, and reads the fake's
- * counters and enabled flag. One test has no controller and reads the gravity held by Physics
+ * counters and enabled flag. Pages with a controller are also hidden and shown again, because a
+ * reader can turn back to a page. One test has no controller and reads the gravity held by Physics
  * instead; that value is global, so the test sets its starting point itself.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 // Stand-ins for the controllers of later pages: count the calls an enabler makes.
 template <int Kind>
 struct FakeController : Behaviour {
-    int ropes = 0, clears = 0, resets = 0;
-    bool enabledAtReset = false;
+    int ropes = 0, clears = 0, resets = 0, updates = 0;
+    bool enabledAtClear = false, enabledAtReset = false;
+    // Counts the frames the controller runs in, which the enabled flag alone does not prove.
+    void Update() override { ++updates; }
     void MakeRope() { ++ropes; }
-    void ClearRope() { ++clears; }
-    // Copies the flag at the moment of the call, so a test can tell a reset made before the
-    // controller was disabled from one made after it.
+    // ClearRope and ResetField copy the flag at the moment of the call, so a test can tell a call
+    // made before the controller was disabled from one made after it.
+    void ClearRope() { ++clears, enabledAtClear = enabled; }
     void ResetField() { ++resets, enabledAtReset = enabled; }
     static void Describe(TypeBuilder<FakeController<Kind>>& t) { PAGELUME_OPERATIONS(t, MakeRope, ClearRope, ResetField); }
 };
@@ -48,6 +51,15 @@
     // Refers into page, which must stay declared above it because members are built in declaration
     // order.
     TestWorld& test = page.test();
+
+    // Runs two frames and returns how many of them updated the controller: 2 while it runs, 0 while
+    // it is stopped.
+    template <class Controller>
+    int UpdatesInTwoFrames(const Controller& controller) {
+        const int before = controller.updates;
+        test.RunFrames(2);
+        return controller.updates - before;
+    }
 };
 
 TEST_F(EnablersTest, TheControllerRunsExactlyWhileTheEnablersObjectIsActive) {
@@ -56,8 +68,29 @@
     controller.SetEnabled(false);  // its own saved flag does not matter
     page.Script(moon, "ARMoonLoader", Json::object());
     EXPECT_TRUE(controller.enabled);
+    EXPECT_EQ(UpdatesInTwoFrames(controller), 2);
     moon.SetActive(false);
     EXPECT_FALSE(controller.enabled);
+    EXPECT_EQ(UpdatesInTwoFrames(controller), 0);
+    moon.SetActive(true);
+    EXPECT_TRUE(controller.enabled) << "the page is shown again";
+    EXPECT_EQ(UpdatesInTwoFrames(controller), 2);
+}
+
+TEST_F(EnablersTest, APageShownAgainWithItsLoaderOffLeavesTheControllerStopped) {
+    SceneObject& moon = page.Object("Moon");
+    auto& controller = page.Add<Moon>(&moon);
+    auto& loader = dynamic_cast<Behaviour&>(page.Script(moon, "ARMoonLoader", Json::object()));
+    loader.SetEnabled(false);
+    EXPECT_FALSE(controller.enabled);
+    moon.SetActive(false);
+    moon.SetActive(true);
+    EXPECT_FALSE(controller.enabled);
+    EXPECT_EQ(UpdatesInTwoFrames(controller), 0);
+    // Proves that only the loader's own flag held the controller back.
+    loader.SetEnabled(true);
+    EXPECT_TRUE(controller.enabled);
+    EXPECT_EQ(UpdatesInTwoFrames(controller), 2);
 }
 
 TEST_F(EnablersTest, TheRopeIsBuiltOnceAfterItsDelayEvenWhenEnabledAgainBefore) {
@@ -80,12 +113,42 @@
     EXPECT_EQ(controller.ropes, 2) << "after the first load enabling builds at once";
 }
 
+TEST_F(EnablersTest, TheRopePageBuildsOneNewRopeEachTimeItIsShownAgain) {
+    SceneObject& rope = page.Object("Rope");
+    auto& controller = page.Add<Rope>(&rope);
+    page.Script(rope, "ARRopeLoader", {{"RopeScript", {{"ref", "Rope"}}}});
+    test.RunFor(1.2);  // past the first delay
+    EXPECT_EQ(controller.ropes, 1);
+    for (int showing = 2; showing <= 3; ++showing) {
+        // Set back by hand, so the check below cannot pass on the copy from an earlier round.
+        controller.enabledAtClear = false;
+        rope.SetActive(false);
+        EXPECT_EQ(controller.clears, showing - 1);
+        EXPECT_TRUE(controller.enabledAtClear) << "the rope is cleared before its controller stops";
+        EXPECT_FALSE(controller.enabled);
+        EXPECT_EQ(UpdatesInTwoFrames(controller), 0);
+        rope.SetActive(true);
+        EXPECT_EQ(controller.ropes, showing) << "built at once, without the delay";
+        EXPECT_TRUE(controller.enabled);
+        EXPECT_EQ(UpdatesInTwoFrames(controller), 2);
+        EXPECT_EQ(controller.ropes, showing) << "and not built a second time later";
+    }
+}
+
 TEST_F(EnablersTest, TheFrogGameResetsItsFieldBeforeItsControllerStops) {
     SceneObject& pond = page.Object("Pond");
     auto& controller = page.Add<Moon>(&pond);
     page.Script(pond, "ARFrogEatLoader", {{"TouchScript", {{"ref", "Pond"}}}});
     pond.SetActive(false);
     EXPECT_EQ(controller.resets, 1);
+    EXPECT_TRUE(controller.enabledAtReset);
+    EXPECT_FALSE(controller.enabled);
+    // Set back by hand, so the last round is judged by its own reset.
+    controller.enabledAtReset = false;
+    pond.SetActive(true);
+    EXPECT_TRUE(controller.enabled);
+    pond.SetActive(false);
+    EXPECT_EQ(controller.resets, 2) << "each hiding resets the field";
     EXPECT_TRUE(controller.enabledAtReset);
     EXPECT_FALSE(controller.enabled);
 }
@@ -108,6 +171,11 @@
     EXPECT_FALSE(block.activeSelf());
     EXPECT_FALSE(controller.enabled);
     EXPECT_FALSE(clouds.GetComponent<ParticleSystem>()->isPlaying());
+    sky.SetActive(true);
+    EXPECT_TRUE(controller.enabled) << "the touch area's controller comes back with the page";
+    EXPECT_FALSE(block.activeSelf());
+    sky.SetActive(false);
+    EXPECT_FALSE(controller.enabled);
 }
 
 TEST_F(EnablersTest, GravityTurnsIntoThePageAndComesBackWhenThePageIsLost) {
